When a change made through Change (for the background), Background, Transmission, Widths Correction or Shift Up/Down is accepted but its parameter files cannot be written, the command carries on as if they had been. The window can then show a model that is not on disk, and after a shift a different component number is current. In that case, tell the user under the command's name that the change was not saved, put the current component, marks and modes back as they were, and have the model read again from its files. Successful changes must behave as they do now.

Each of these handlers runs a dialog or a move, and on a result of 1 it calls `save_members_with_backup` or `save_par_with_backup`, except Background in experiment-only mode, which saves nothing. Both functions return 1 when the files were written and 0 when they were not. The handlers drop that result, so a failed save and a good one take the same path.

The failure is an ordinary one. A save returns 0 when a file cannot be opened for writing, when another program changed it, or when the user gives up waiting for a held file. In the last case there is no message at all. In the other cases the message is about the file and does not say what becomes of the change just accepted.

By the time the save fails, the dialog has already changed the model in memory. The handler then posts Zero, which recompiles from the parameter file when it finds a reason to. `shell_state.force_recompile` is documented as making the next computation compile "whatever the times", so the usual decision probably rests on file times. A failed save leaves those times alone, so Zero may well redraw the unsaved model as if it were the accepted one.

Shift shows the problem most clearly. Say component 3 is current, Shift Up returns 1 and the component becomes number 2, but `save_par_with_backup` returns 0. Today the handler goes on to `update_shift_commands` and leaves component 2 current, while the file still has the component under number 3. Even if the file is compiled again, the selection now points at the neighbour. With the new code, component 3 is current again, its marks are back where they were, and the next Zero reads the file's own order.

Background with a series of three spectra behaves in a similar way. When the save of members 1 to 3 returns 0, the present code has already placed the markers for the new shape, and it continues into the menu enabling and the posted Zero. With the new code it stops at the failed save: the markers and menu items are not touched, `modify_mode` returns to its earlier value, and Zero is posted with a forced recompile.

I considered simply returning when the save fails. That would be worse than today, because the changed model would stay in memory with nothing scheduled to replace it. The next successful save of any kind would then write the refused change to disk. Zero therefore still has to be posted, and it has to be certain to read the files.

I also considered a Retry button, since the platform has `kRetryCancel`. The trouble is a series save that fails partway, where the earlier members are already written. A second attempt would rotate their backups again and push the good state from ".bak" to ".bk1", and a third attempt would lose it. The user can run the command again once the file is free, so a plain notice is the safer choice.

For the shift, calling the opposite move would be another way back. It relies on the two moves being exact inverses when whole groups are passed, and it leaves open what the sorted save had already done to the table. A copy of the selection taken before the move avoids both questions, and the recompile rebuilds the names from the file. `CurrentComponent` and `ComponentSelection` are plain value structs, so copying them is cheap and complete.

I therefore keep a small snapshot with the current component, the selection marks and the two mode flags, `modify_mode` and `component_mode`. Each handler takes it before its dialog or move. One shared function restores it, sets `force_recompile`, shows the message, enables the Zero button and posts Zero. The message comes before the post, so that a modal box cannot let Zero run underneath it.

The box uses the name from `command_entry` as its caption, so the user sees which command did not go through. `model_option_command` accepts any number, and `command_entry` returns a null pointer for a number without an entry, so the caption is empty in that case. The box has only an OK button, so a headless run answers it at once and cannot loop. After a write error the user sees two boxes, one about the file and one about the change, and I accept that because they say different things.

In `background_command` I move `place_background_markers` behind the save. This keeps the markers of the old shape when the change is refused. In the successful case the save is unsorted, so it should leave the parameter slots where they are, and the markers should come out the same. That the marker placement itself writes nothing the file needs is my inference from its name and still has to be checked.

In `model_option_command` the early return sits ahead of the step that makes component 1 current when none is. A refused transmission or width correction therefore no longer selects a component as a side effect. In `change_command` the snapshot is taken after the summaries' reopen flags are cleared, and those flags stay cleared as they do after a cancelled dialog. The components' own edit dialogs do their own saving, so this path does not concern them.

One limit remains with a partly written series. Members saved before the failure hold the new model and the later ones hold the old one, and nothing here rewrites them. Reading the files again at least makes the window agree with the disk, and the message promises no more than that. Whether Zero honours `force_recompile` in the same way as the other computations should be confirmed in the compute path.

Tests should make a parameter file unwritable and run each command. They should check that one box with the command's name appears, that `force_recompile` is true, that exactly one Zero is queued, and that the current component and `component_selection` equal their values from before. For Shift Up that means 3 stays 3. For Transmission with no current component it means `current_component` stays 0. A successful run of each command should show no such box and should queue Zero as before.

@@ -2,6 +2,9 @@
  * Handlers for the commands that change the model through dialogs. Each runs its dialog; on a
  * result of 1 it rewrites parameter files with save_members_with_backup or save_par_with_backup,
  * enables buttons and posts Zero, so recompiling and redrawing happen later from the message loop.
+ * When the files cannot be written the change is taken back: the selection and the modes return to
+ * what they were before the command, a message says so, and the posted Zero compiles the model from
+ * the files whatever their times.
  * Background in experiment-only mode is different: it enters pick mode with run state −1 and waits
  * for the mouse, saving nothing. install_model_option_commands registers the handlers in the
  * command table, with one shared handler for Transmission and Widths Correction and one for the
@@ -42,11 +45,50 @@
 
 namespace {
 
+// Shown under the command's name when the files of an accepted change could not be written.  It
+// promises only what holds for a series saved in part too: the files decide.
+constexpr const char* kChangeNotSavedText =
+    "The change could not be saved.\n"
+    "The model is read again as the parameter files hold it.";
+
+// What a command may change in the window before its save is known to have succeeded, copied where
+// the object is made: before the dialog or the move.  The model itself is not kept here, the
+// parameter files have it.
+struct WindowBefore {
+  CurrentComponent current = current_component_state;
+  ComponentSelection selection = component_selection;
+  bool modify_mode = state_flags.modify_mode;
+  bool component_mode = state_flags.component_mode;
+};
+
+// The end of a change whose files could not be written: the window's selection and modes as they
+// were, the message, then Zero with a compilation that does not depend on the file times (an
+// unwritten file looks unchanged, and the model in memory would stay).
+void take_back_change(int command, const WindowBefore& before) {
+  current_component_state = before.current;
+  component_selection = before.selection;
+  state_flags.modify_mode = before.modify_mode;
+  state_flags.component_mode = before.component_mode;
+  shell_state.force_recompile = true;
+  // The message comes before the post: a modal box may handle posted commands while it is open.
+  const CommandEntry* entry = command_entry(command);
+  platform::message_box(kChangeNotSavedText, entry != nullptr ? entry->name : "", platform::kOk,
+                        platform::kIconWarning);
+  platform::Hooks& h = platform::hooks();
+  h.focus_main_window(0);
+  h.set_button_enabled(kCommandZero, true);
+  platform::post_command(kCommandZero);
+}
+
 // The common end of a change: the parameter files of spectra first..last rewritten with their
-// backups, the buttons enabled, Zero posted.
-void save_and_zero(int first, int last, bool sort, std::initializer_list<int> buttons) {
+// backups, the buttons enabled, Zero posted; the change taken back when a file was not written.
+void save_and_zero(int command, const WindowBefore& before, int first, int last, bool sort,
+                   std::initializer_list<int> buttons) {
   // Files are written before Zero is posted, and Zero runs only after this handler returns.
-  save_members_with_backup(first, last, sort);
+  if (save_members_with_backup(first, last, sort) != 1) {
+    take_back_change(command, before);
+    return;
+  }
   platform::Hooks& h = platform::hooks();
   h.focus_main_window(0);
   for (int id : buttons) h.set_button_enabled(id, true);
@@ -70,15 +112,18 @@
   state_flags.reopen_sextets_summary = false;
   state_flags.reopen_doublets_summary = false;
   state_flags.reopen_singlets_summary = false;
-  // Any result other than 1 saves nothing and posts no Zero, but the reopen flags stay cleared.
+  const WindowBefore before{};
+  // Any result other than 1 saves nothing and posts no Zero, but the reopen flags stay cleared;
+  // they stay cleared after a failed save too.
   if (background_dialog() != 1) return;
-  save_and_zero(1, fit_control.series(), true, {kCommandZero, kCommandEdit});
+  save_and_zero(kCommandChange, before, 1, fit_control.series(), true, {kCommandZero, kCommandEdit});
 }
 
 void background_command() {
   platform::Hooks& h = platform::hooks();
   // pending_command is set even when the dialog returns something other than 1.
   placement_state.pending_command = kCommandBackground;
+  const WindowBefore before{};
   if (background_dialog() != 1) return;
   placement_state.drag_handle = 0;
   state_flags.modify_mode = true;
@@ -97,10 +142,14 @@
     h.set_cursor(platform::kCursorPick, true, true);
     return;
   }
-  // With a model present, the background markers are placed for spectrum k, then every member's
-  // file is saved unsorted before Zero is posted.
+  // With a model present, every member's file is saved unsorted, then the background markers are
+  // placed for spectrum k before Zero is posted.  After a failed save the markers and the menu
+  // items stay as they are.
+  if (save_members_with_backup(1, fit_control.series(), false) != 1) {
+    take_back_change(kCommandBackground, before);
+    return;
+  }
   place_background_markers(k);
-  save_members_with_backup(1, fit_control.series(), false);
   // Delete and Change are enabled only for a single spectrum.
   if (fit_control.spectrum_count == 1) {
     h.set_menu_enabled(kCommandDelete, true);
@@ -117,10 +166,15 @@
 
 void model_option_command(int command) {
   const int k = current_spectrum();
+  const WindowBefore before{};
   // Any command other than Transmission runs the width-correction dialog.
   const int result = command == kCommandTransmission ? transmission_dialog(k) : width_correction_dialog(k);
   if (result != 1) return;
-  save_members_with_backup(1, fit_control.series(), false);
+  // A change that was not saved makes no component current.
+  if (save_members_with_backup(1, fit_control.series(), false) != 1) {
+    take_back_change(command, before);
+    return;
+  }
   CurrentComponent& current = current_component_state;
   // With no current component but a model present, component 1 becomes current. Its kind is sextet
   // when any sextet exists, else doublet, else singlet, taken from the counts, not from component
@@ -144,11 +198,18 @@
 
 void shift_command(int command) {
   const int k = current_spectrum();
+  const WindowBefore before{};
   const int moved = command == kCommandShiftUp ? shift_component_up(k) : shift_component_down(k);
-  // Only a move result of 1 saves spectrum k's file and refreshes the Shift Up and Shift Down
-  // enabling.
+  // Only a move result of 1 saves spectrum k's file, and only a written file refreshes the Shift
+  // Up and Shift Down enabling.
   if (moved != 1) return;
-  save_par_with_backup(k, true, true);
+  // The move has renumbered the current component and the marks.  Without the file they go back to
+  // the old numbers, which the file still has; the enabling from before the move fits them, while
+  // the names in memory are the moved ones until Zero compiles.
+  if (save_par_with_backup(k, true, true) != 1) {
+    take_back_change(command, before);
+    return;
+  }
   update_shift_commands();
   platform::Hooks& h = platform::hooks();
   h.focus_main_window(0);
